The number of threads that write the heap ahead at start is fixed in the code: at most four, fewer on small machines. To compare starts with another number, or with no heap warming, one has to change the code and rebuild. Let the environment variable HEAP_WARMING_THREADS choose for one run: 1 to 64 sets how many threads are to write, whatever the number of processors, and 0 turns the warming off completely, so that the heap is left as it is. When the variable is unset, or holds anything else, the start stays as today.

The number of writing threads is decided by two things today: the constant maxWritingThreads, which is 4, and the processor count from std::thread::hardware_concurrency(), raised to at least 2 and then reduced by one. The smaller of the two wins. Nothing outside the code except the processor count can influence that number, and nothing can stop the constructor from preparing the heap and taking its block.

That is awkward because the constant rests on a claim about behaviour: the comment above it says that more threads gain nothing, since a page fault holds locks that another thread's fault waits for. Whether four is right depends on the kernel, the host and the number of processors. The benefit of the warming as a whole depends on them too, and the program's own notes speak of a second fault on virtual machines. To check either on a given machine, one has to rebuild the program, so the two starts being compared are not even the same binary.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration that callers use, and somebody would still have to get a value from the user to that call. The variable is read where it is needed, and callers go on passing only the number of bytes. I name it HEAP_WARMING_THREADS and keep the name in a constant beside the limits.

The value 0 needs a decision of its own. It could mean only that nothing is written, while letTheHeapGiveOutBlocksOf still runs. But that function already affects how later large blocks are allocated, so such a run would not show the start without warming. I therefore test for 0 before that call and return from the constructor at once: no block is taken and no thread is started. The early return also guarantees that the division of bytes by threads never sees a zero.

The variable is read in the constructor, on the calling thread, before any writing thread exists. std::getenv is a cheap lookup, and 0 has to be known at that point anyway. The processor query is different: today it runs inside the asynchronous lambda, off the calling thread, and I want it to stay there, because this class exists to spare that thread work. So the constructor captures only the number asked for, and writingThreads, called in the lambda, turns it into the final count. It queries the processors only when no number was asked for. I use -1 as the mark for that, since 0 already has a meaning.

For parsing, std::strtol with an end pointer is enough, and the file already uses cstdlib. A value counts only if at least one digit was read, nothing follows the number, and the result lies between 0 and 64. An empty value, "two", "4x" and "-1" are all treated as if the variable were unset. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check. Falling back to today's behaviour is the mildest response to a typing error, as a measuring aid should not keep the program from starting.

The upper limit of 64 keeps a slip of the keyboard from starting thousands of threads. It is well above four, so the claim about page fault locks can be tested properly. A number that was asked for is deliberately not reduced to the processor count, because measuring with too many threads is one of the uses.

Take bytes as 6291456, the size that firstFrameBytes gives, on a machine reporting eight processors. Today threads is min(4, 7), which is 4, and part is 1572864 bytes. With HEAP_WARMING_THREADS=2, threads becomes 2 and part 3145728 bytes. With the variable at 0, the constructor returns before it touches the heap. With it unset, or set to 65, threads is still 4 and part still 1572864.

A test should pin down the accepted range at its edges: 0, 1 and 64 are taken, while 65, -1, an empty value and a number with trailing letters leave the usual count in place. It should also construct and destroy an object with the variable at 0, since m_writing then holds no future, just as it does after a failed allocation. The destructor probably checks for that already, but the case becomes an ordinary one now. The comment on maxWritingThreads has to mention the exception as well, because four is then no longer the most threads that can write.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The threads writing: more gain nothing, as a page fault holds locks of the process that the next fault of
-// another thread waits for; and the windows' thread keeps a processor of its own.
+// The threads writing, unless the environment asks for another number: more gain nothing, as a page fault
+// holds locks of the process that the next fault of another thread waits for; and the windows' thread keeps
+// a processor of its own.
 constexpr unsigned maxWritingThreads = 4;
+
+// The environment variable that asks for a number of writing threads, to measure starts without building
+// anew: 0 turns the warming off, and the heap is left as it is.
+constexpr const char *threadsVariable = "HEAP_WARMING_THREADS";
+
+// The most threads the variable can ask for: enough to measure with, and no flood of threads by a slip.
+constexpr long maxThreadsAsked = 64;
+
+// The variable asks for no number: it is unset, or holds something else.
+constexpr long numberNotAsked = -1;
 
 // The heap gives out blocks of `bytes` itself instead of mapping each anew: a mapped block freed raises the C
 // library's threshold to its size (its own adjustment, which any large block freed makes). A threshold set by
@@ -25,10 +36,36 @@
     std::free(mapped);
 }
 
+// The number of writing threads the environment asks for, 0 to maxThreadsAsked, or numberNotAsked.
+long readThreadsAsked()
+{
+    const char *const text = std::getenv(threadsVariable);
+    if (!text)
+        return numberNotAsked;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > maxThreadsAsked)
+        return numberNotAsked;
+    return number;
+}
+
+// The threads to write with: as many as asked for, or else as the processors allow. Called on the writing
+// thread, as counting the processors may take the system a while.
+unsigned writingThreads(long asked)
+{
+    if (asked > 0)
+        return unsigned(asked);
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 2U);
+    return std::min(maxWritingThreads, processors - 1);
+}
+
 } // namespace
 
 HeapWarming::HeapWarming(std::size_t bytes)
 {
+    const long threadsAsked = readThreadsAsked();
+    if (threadsAsked == 0)
+        return;
     letTheHeapGiveOutBlocksOf(bytes);
     char *const block = static_cast<char *>(std::malloc(bytes));
     if (!block)
@@ -36,10 +73,9 @@
     // One thread started here, which starts the others: making a thread maps its stack, which waits for the
     // page faults of the threads already writing.
     try {
-        m_writing = std::async(std::launch::async, [block, bytes] {
+        m_writing = std::async(std::launch::async, [block, bytes, threadsAsked] {
             const std::size_t pageSize = std::size_t(std::max(sysconf(_SC_PAGESIZE), 4096L));
-            const unsigned processors = std::max(std::thread::hardware_concurrency(), 2U);
-            const unsigned threads = std::min(maxWritingThreads, processors - 1);
+            const unsigned threads = writingThreads(threadsAsked);
             const std::size_t part = bytes / threads;
             const auto write = [pageSize](char *from, char *to) {
                 for (volatile char *page = from; page < to; page += pageSize)
